When a scheduled callback or a queued main-thread function throws, the exception leaves update() halfway and the scheduler never recovers. Later schedules are held back for good, queued functions that had not run yet are lost, and schedules the frame had not reached lose its time. A caller that catches the exception should be able to keep calling update(). The exception should still reach that caller at once. Unstarted functions should run in the next update, in order and ahead of newer ones, and unreached schedules should have the frame's time counted. The call that threw is not retried.

update() has two places that run foreign code: the loop over the functions taken from queue_, and the walk over entries_ that calls runEntry(). Neither is prepared for an exception. The cleanup at the end, which sets updating_ back to false and calls compact(), is ordinary code after the walk, so a throw skips it.

The lasting damage comes from the flag. The next update() computes outer as !updating_, and since updating_ is still true, that call takes itself for a nested one. It neither clears the flag nor compacts, and the same holds for each call after it. Additions go to added_ while the flag is set, and only compact() tidies the two lists, so a schedule created after the exception waits in added_ and is not called. Unscheduled entries stay in entries_ as marked leftovers.

There are two quieter losses. The queued functions have been swapped into a local vector, so if the first of three throws, the second and third are destroyed with that vector and never run. Entries behind the throwing one do not receive dt, although the scheduler promises that its rate does not drift. If a queued function throws, the walk does not start at all and all entries miss the frame.

Take two schedules, A and B, both with interval 0.25, where A comes first and throws once. With update(0.25) followed by another update(0.25), B is skipped in the first frame and has 0.25 elapsed in the second, so it gets one call for half a second. With the new lines B is credited 0.25 while the exception passes through, reaches 0.5 in the second frame and gets its two calls. The flag is also false again between the two calls.

The obvious alternative is to catch around each call, finish the frame and rethrow the first exception at the end. I decide against it for two reasons. A second exception in the same frame would have to be dropped silently, and for an exception that nobody handles, catching and rethrowing moves the point of failure away from the callback that caused it, which makes a crash harder to read. Letting the exception pass and doing the bookkeeping in destructors keeps today's propagation unchanged. A small ScopeExit helper in the unnamed namespace is enough, and lambdas written inside update() may use the private members, so the class declaration stays as it is.

The order inside the cleanup matters. Crediting the unreached entries has to come before compact(), because compact() erases marked entries and appends the waiting ones, and after that the index next would point at the wrong place. Newly added schedules must also not be credited, since they start counting at the next frame. I therefore put both steps in a single guard rather than in two guards whose destruction order a reader would have to work out. In a normal frame next has already reached entries_.size(), the crediting loop does nothing, and what remains is the same cleanup as before.

The walk advances next before it calls runEntry(), so the throwing entry counts as reached. This is right because runEntry() adds dt to elapsed itself, and crediting the entry again would count the frame twice. The catch-up loop already subtracts the interval before it calls fire(), so the state is sound if the call throws. With interval 0.25 and a frame of 0.75, a throw in the first call leaves 0.5 elapsed, and the two outstanding calls happen in the next frame along with whatever that frame adds. Similarly, fire() increments timesExecuted before the call, so a throwing call uses up one of its repeats. I only write these two facts down as comments, because the recovery now depends on that order.

For the queue, started is also advanced before the function is called. The function that threw is thus not put back, which avoids an endless loop of the same failure, and the ones behind it are inserted at the front of queue_. Other threads may have queued more in the meantime, and inserting at the front keeps the promised order. The insertion takes queueMutex_, which is safe because the lock from the swap is released before any function runs.

Nested updates need some care. The value of outer is now taken before the queued functions run instead of after them. That makes no difference, since a nested update() restores the flag when it was the one to set it. If a callback calls update() and the inner call throws, the inner guard credits the inner dt but leaves the flag and the lists alone, and the outer call does the rest whether or not the callback catches the exception.

Some limits remain. An every-frame schedule that was not reached misses that one call, because crediting time does not call anything, and runEntry() probably discards the credited time for such schedules. A schedule that throws in every frame still keeps the ones behind it from running, though their time now accumulates instead of vanishing. Finally, the cleanup runs in a destructor, so a failed allocation there ends the program, which I accept for a handful of pointers.

Director passes its frame delta straight to scheduler_.update(dt), so a handler around the main loop is the natural user of this. Whether such a handler exists today still has to be checked, but a test harness that catches exceptions and keeps using the same scheduler benefits in the same way. Callers whose callbacks do not throw see the same calls in the same order.

A test should let a callback throw, expect the exception from update(), and then check that a schedule added afterwards is called. It should pin B's two calls from the example above, and check that an entry paused or unscheduled before the throw is not credited or called. For the queue, it should queue three functions where the first throws after queuing a fourth, and expect the next update to run the second, third and fourth in that order, with the first not run again. A throw from a nested update, caught by the outer callback, completes the set.

@@ -4,11 +4,18 @@
  * each one. Callbacks may schedule and unschedule during the walk, so new entries wait in added_
  * and unscheduled ones are only marked, until compact() tidies both lists after the outermost
  * update.
+ *
+ * An exception from a callback or a queued function passes through update() to its caller. On the
+ * way out update() still tidies the lists, puts back the functions it had not started and counts
+ * the frame for the entries it had not reached, so the next update carries on from there.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +24,19 @@
 // Frame deltas and intervals are floats; sums that land within this much of a boundary count
 // as reaching it, and remainders this small are rounding noise and are dropped.
 constexpr double kTolerance = 1e-6;
+
+// Runs `action` when the enclosing scope is left, normally or by an exception.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -133,6 +153,7 @@
 
 bool Scheduler::fire(Entry& entry, float argument) {
     const unsigned generation = entry.generation;
+    // Counted before the call, so a call that throws uses up one of the repeats as well.
     ++entry.timesExecuted;
     // `repeat` counts the calls after the first: with repeat 2, the third call gives 3 > 2 and is
     // the last.
@@ -176,6 +197,8 @@
         fire(entry, dt);
         return;
     }
+    // The interval is taken off before each call. If the call throws, the calls still due stay in
+    // `elapsed` and are made in the next frame.
     while (entry.elapsed + kTolerance >= entry.interval) {
         entry.elapsed -= entry.interval;
         // The tolerance lets a call come slightly early, which can leave a tiny negative
@@ -197,28 +220,62 @@
         // without a deadlock; those wait for the next update.
         functions.swap(queue_);
     }
-    for (auto& function : functions) {
-        if (function) {
-            function();
-        }
-    }
 
     // A callback may call update() itself. Only the outermost call clears the flag and compacts,
     // because the outer walk still relies on its indexes.
     const bool outer = !updating_;
+    const auto isActive = [this](const Entry& entry) {
+        return !entry.removed && !entry.paused && !isTargetPaused(entry.target);
+    };
+    // Index of the first entry that has not been given this frame's time yet.
+    std::size_t next = 0;
+    const ScopeExit finish([&] {
+        // Entries are left over only when an exception cut the frame short. They are not called
+        // now, but their time is counted, so interval schedules catch up in the next frame. This
+        // comes before compact(), which changes the indexes.
+        for (; next < entries_.size(); ++next) {
+            Entry& entry = *entries_[next];
+            if (isActive(entry)) {
+                entry.elapsed += static_cast<double>(dt);
+            }
+        }
+        if (outer) {
+            updating_ = false;
+            compact();
+        }
+    });
+
+    {
+        // Index of the first function that has not been started yet.
+        std::size_t started = 0;
+        const ScopeExit requeue([&] {
+            if (started == functions.size()) {
+                return;
+            }
+            // A function threw. Those behind it go back ahead of any queued since, which keeps
+            // the order; the one that threw is not tried again.
+            const auto rest = functions.begin() + static_cast<std::ptrdiff_t>(started);
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                          std::make_move_iterator(functions.end()));
+        });
+        while (started < functions.size()) {
+            auto& function = functions[started++];
+            if (function) {
+                function();
+            }
+        }
+    }
+
     updating_ = true;
     // Index walk: entries_ does not grow during the walk (additions go to added_), and entries
-    // removed by a callback are only marked.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.removed || entry.paused || isTargetPaused(entry.target)) {
-            continue;
-        }
-        runEntry(entry, dt);
-    }
-    if (outer) {
-        updating_ = false;
-        compact();
+    // removed by a callback are only marked. The index moves on before the call, because
+    // runEntry() counts the time of its entry itself, even if the callback throws.
+    while (next < entries_.size()) {
+        Entry& entry = *entries_[next++];
+        if (isActive(entry)) {
+            runEntry(entry, dt);
+        }
     }
 }
 
